scrollOffsetOfIndex already falls back to row 0 for an unusable column count, but a negative index, the usual sign of a failed search, can give an offset a whole card above the list. A negative index should count as row 0 too. Groups without a matching selected member must keep their present offset.

scrollOffsetOfIndex divides the index by the column count and guards only the column count. Integer division truncates toward zero, so the result for a negative index depends on the layout. With 3 columns, index -1 gives row 0, which happens to be harmless. With 1 column the same index gives row -1, and the formula then returns a position above the first card. A caller that passes on the -1 of a failed search would therefore see the mistake only in a narrow layout, which makes it easy to miss.

I put the check into the condition that already handles the column count, because the fallback is the same: no usable position means row 0. Clamping in the callers would repeat the rule at every call, and proxies_page_test.cpp also calls this function directly with an index of its own. An assertion would be too strict, since a missing member is an ordinary state for this page.

getScrollToSelectedOffset avoids the problem today by starting its index at 0, so an absent member looks the same as a match on the first one. Once a negative index is safe, the search can start at -1 and leave the meaning of "not found" to scrollOffsetOfIndex, so the fallback is decided in one place. Its results do not change: both no selection and a name missing from members still give -8, and the first match still wins. The comment there has to change, because it says that the index is left at 0.

Take a card height of 84 and a spacing of 8. Index -1 in 1 column now gives -1 * 84 + -2 * 8 = -100, and will give -8. Index 7 in 3 columns gives 176 before and after. A test should pin index -1 with 1 column and index -4 with 3 columns, since both reach row -1 today, and should check that each equals the offset of index 0. A second test should check that a group whose selected name is not among its members still gives -8 in a single column.

@@ -58,9 +58,12 @@
 }
 
 // Index 7 in 3 columns is in row 2: with cards of 84 that gives 2 * 84 + 1 * 8 = 176. A column
-// count of 0 or less falls back to row 0 instead of dividing by it.
+// count of 0 or less falls back to row 0 instead of dividing by it. A negative index, such as the
+// -1 of a search without a match, counts as row 0 too: in 1 column the division would keep it as
+// row -1, a whole card above the list.
 double scrollOffsetOfIndex(qsizetype index, qint64 columns, double itemHeight) {
-    const qint64 row = columns > 0 ? qint64(index) / columns : 0;
+    const bool hasPosition = index >= 0 && columns > 0;
+    const qint64 row = hasPosition ? qint64(index) / columns : 0;
     return double(row) * itemHeight + double(row - 1) * kProxyGridSpacing;
 }
 
@@ -77,9 +80,10 @@
     const qint64 columns = container.read(proxiesColumnsProvider);
     const ProxyCardType type = container.read(proxiesStyleSettingProvider).cardType;
     const std::optional<QString> selected = container.read(selectedProxyNameProvider(groupName));
-    // No selection, or a selected name missing from members, leaves index 0, which gives -8. The
-    // first match wins.
-    qsizetype index = 0;
+    // No selection, or a selected name missing from members, leaves index -1. scrollOffsetOfIndex
+    // counts that as row 0, which gives -8, the same as for the first member. The first match
+    // wins.
+    qsizetype index = -1;
     if (selected) {
         for (qsizetype i = 0; i < members.size(); ++i) {
             if (members[i].name == *selected) {
